The corner bracket marker is drawn with a gap at each of its four corners, where the two arms should join, so it looks like loose bars. Each bracket should be one solid L of the same size and position, so that the marked square reads clearly.

CornerBrackets adds two rectangles per corner, one for the horizontal arm and one for the vertical arm, and both cover the square where the arms meet. A QPainterPath uses the odd-even fill rule unless told otherwise, and nothing here changes that. simplified() resolves overlaps under the path's own fill rule, so an area covered twice counts as outside. The call looks as if it merges the arms, but it actually cuts out the corner they share.

At the top left corner, kIn is 2, kArm is 11 and kThick is 4, so the rectangles run from (2, 2) to (13, 6) and from (2, 2) to (6, 13). They overlap from (2, 2) to (6, 6), and the point (4, 4) lies in both, so today it is left unfilled. The arms then touch only at the point (6, 6). With the new outline the path goes through (2, 2), (13, 2), (13, 6), (6, 6), (6, 13) and (2, 13), so (4, 4) is inside. At the bottom right, with kCell at 35 and kFar at 33, the present gap runs from (29, 29) to (33, 33), and the new outline starts at (33, 33) and fills it.

Setting Qt::WindingFill before simplified() would also fill the corners and would be shorter. I prefer to trace each bracket as a single closed L, because then no area is covered twice and the result does not depend on a fill rule or on a merging step. The signs dx and dy point from the outer corner into the cell, so one sequence of points serves all four corners. They reverse the direction of the outline at two corners, which is harmless because the four brackets do not overlap.

The arms keep their length, thickness and inset, so the marker's extent stays the same. A test should pin down that a pixel such as (3, 3) of the bracket's mask cell belongs to the sprite, along with its counterparts at the other three corners, and that the middle of the cell stays clear. The pixel has to lie away from the arms, since the painted outline probably spills a little into the present gap.

@@ -14,6 +14,8 @@
 constexpr int kFrostColumn = 3;
 constexpr qreal kOutline = 1.0;
 
+// An L in each corner of the cell, traced as one outline: two crossing bars
+// would leave a hole where they overlap, under the odd-even fill.
 QPainterPath CornerBrackets() {
   QPainterPath path;
   constexpr qreal kArm = 11, kThick = 4, kIn = 2;
@@ -21,14 +23,19 @@
   for (int corner = 0; corner < 4; ++corner) {
     bool right = corner % 2 == 1;
     bool bottom = corner >= 2;
-    qreal x = right ? kFar - kThick : kIn;
-    qreal y = bottom ? kFar - kThick : kIn;
-    qreal armX = right ? kFar - kArm : kIn;
-    qreal armY = bottom ? kFar - kArm : kIn;
-    path.addRect(QRectF(armX, y, kArm, kThick));
-    path.addRect(QRectF(x, armY, kThick, kArm));
+    qreal x = right ? kFar : kIn;
+    qreal y = bottom ? kFar : kIn;
+    qreal dx = right ? -1 : 1;
+    qreal dy = bottom ? -1 : 1;
+    path.moveTo(x, y);
+    path.lineTo(x + dx * kArm, y);
+    path.lineTo(x + dx * kArm, y + dy * kThick);
+    path.lineTo(x + dx * kThick, y + dy * kThick);
+    path.lineTo(x + dx * kThick, y + dy * kArm);
+    path.lineTo(x, y + dy * kArm);
+    path.closeSubpath();
   }
-  return path.simplified();
+  return path;
 }
 
 QPainterPath Frame(qreal inset, qreal thickness) {
